The grid tests select and drag at a zoom of 2 and at no other value, so a warp grid that ignored the zoom argument and assumed 2 would still pass. Please cover picking a vertex and dragging it at zooms below and above 2, for the 640 x 416 picture. The user can zoom in and out while warping, and the grid has to follow the finger.

Both `select` and `move` take a zoom, which the header defines as image pixels per view point, with the picture drawn centred in 320 x 416 points. The existing tests always pass 2. The drag test's comment, for instance, works out its step of 0.1 "at z = 2 over 640 pixels", and the corner test selects and moves with 2 as well. If the zoom argument were dropped in favour of a constant 2, none of these checks would notice. The renderer probably passes a zoom that changes with the user's gesture, so this is a real gap.

For selection, the clearest probe is one view point whose answer depends on the zoom. At zoom 2 the picture fills 320 x 208 points, so (80, 156) is at (0.25, 0.75) in the grid, which is vertex 24 * 33 + 8 = 800. At zoom 4 the picture shrinks to 160 x 104 points, and the same point is its top-left corner, vertex 1056. At zoom 1 the picture is 640 x 416 points, and the point falls on (0.375, 0.625), vertex 672. With a fixed zoom of 2, all three would give 800. I also want the view's own corners at zoom 1, because the picture then extends 160 points past each side: (0, 0) must give column 8 of the top row, and (320, 416) must give column 24 of the bottom row. All of these points lie exactly on vertices, so neither ties nor rounding can affect the result.

For dragging, the step is the drag times the zoom, divided by the picture's size. A drag of 16 points at zoom 4 and one of 64 points at zoom 1 are therefore both 0.1 of the width, just like 32 points at zoom 2. The selected vertex moves by a fifth of the step, so x goes from 0.5 to 0.52 in each case. With a fixed 2, the zoom 4 drag would count as 0.05 and end at 0.51. I add one case that keeps the drag at 32 points but uses zoom 1. Its step is 0.05, so it shows that the same finger movement shifts the grid less when the picture is drawn larger. Each case also drags down by the matching share of 416 pixels, which lowers y by the same amount because y points up in the grid.

The neighbouring vertex 545 deserves a check too. Its falloff depends on the distance within the grid, which the zoom does not change, so its shift should be the step over 5 * (33/32)^7 at any zoom. The texture coordinates of the dragged vertex must stay at 0.5.

I considered adding a zoom column to the existing selection table, but its rows are all worked out for zoom 2, and separate tests keep the zoom arithmetic in one readable place. Every case starts from a new `engineGrid()`, so no drag carries over into the next. Only tests are involved, so the program behaves as before.

@@ -59,6 +59,24 @@
     }
 }
 
+// At z = 4 the picture fills 160 x 104 points in the middle of the view; at z = 1 it is twice as wide as the view.
+TEST(WrapManagerTest, SelectsAtTheGivenZoom) {
+    struct Case { float x, y, zoom; int vertex; };
+    const Case cases[] = {
+        {80, 156, 2, 24 * 33 + 8},   // (0.25, 0.75)
+        {80, 156, 4, 1056},          // top left
+        {240, 260, 4, 32},           // bottom right
+        {80, 156, 1, 20 * 33 + 12},  // (0.375, 0.625)
+        {0, 0, 1, 32 * 33 + 8},      // (0.25, 1)
+        {320, 416, 1, 24},           // (0.75, 0)
+    };
+    for (const Case& c : cases) {
+        WrapManager grid = engineGrid();
+        grid.select(c.x, c.y, c.zoom);
+        EXPECT_EQ(grid.selected(), 4 * c.vertex) << c.x << ", " << c.y << " at " << c.zoom;
+    }
+}
+
 // A drag of (32, 0) points at z = 2 over 640 pixels is a step of 0.1: the vertex moves 0.02, its neighbour
 // 0.1 / (5 (33/32)^7), and the borders keep what holds them to their edge.
 TEST(WrapManagerTest, MovesWithTheFalloff) {
@@ -78,6 +96,23 @@
     // Finger down = grid down.
     grid.move(0, 20.8f, 2);
     EXPECT_NEAR(vertex(grid, 544).y, 0.5f - 0.02f, 1e-6);
+}
+
+// The step is the drag in image pixels over the picture's size; the falloff does not depend on the zoom.
+TEST(WrapManagerTest, MovesAtTheGivenZoom) {
+    struct Case { float dx, dy, zoom, step; };
+    const Case cases[] = {{16, 10.4f, 4, 0.1f}, {64, 41.6f, 1, 0.1f}, {32, 20.8f, 1, 0.05f}};
+    for (const Case& c : cases) {
+        WrapManager grid = engineGrid();
+        grid.select(160, 208, c.zoom);
+        ASSERT_EQ(grid.selected(), 4 * 544) << c.zoom;
+        grid.move(c.dx, c.dy, c.zoom);
+        EXPECT_NEAR(vertex(grid, 544).x, 0.5f + c.step / 5, 1e-6) << c.dx << " at " << c.zoom;
+        EXPECT_NEAR(vertex(grid, 544).y, 0.5f - c.step / 5, 1e-6) << c.dy << " at " << c.zoom;
+        EXPECT_NEAR(vertex(grid, 545).x, 17.0f / 32 + c.step / (5 * std::pow(33.0f / 32, 7.0f)), 1e-6) << c.zoom;
+        EXPECT_FLOAT_EQ(vertex(grid, 544).s, 0.5f) << c.zoom;
+        EXPECT_FLOAT_EQ(vertex(grid, 544).t, 0.5f) << c.zoom;
+    }
 }
 
 TEST(WrapManagerTest, CornersMoveOnlyWhenSelected) {
